When two records of a table hold the same key, the export refuses the table and names only the later record. The warning for a unique index whose values repeat has the same gap: it points at the first repeating record and leaves the user to search for the one it collides with. It also doesn't say how many records repeat a value. Both messages should say where the earlier record lies, in the block and record form already used, and the index warning should also give the number of repeating records. The existing wording should stay, with the new facts after it.

Both duplicate messages tell half of the story. In `scan_records` the key check throws an `ExportError` that starts with the place of the record being read and then says its key is the same as "an earlier record's". The unique index warning in `export_table` starts with `u.repeated`, the place of the first repeating record, and says it repeats "an earlier record's value". Neither message says which earlier record that is. Someone repairing the table has to compare both records before deciding which one to change, so the missing half is the part they would have to hunt for.

The cause is in what the scan keeps. With `remember` true, `seen` is a set of key strings, so a failed `insert` proves that the key was there and nothing more. With `remember` false, only `previous` is kept, without its place. The second pass over the unique indexes uses a set of strings per index as well, and it sets `u.tracked` to false at the first repeat. That is why the warning can't say how many records are affected.

The direct remedy is to store a `RecordPlace` beside each value. `seen` and `seen_values` become maps from the value to the place of the first record that holds it, and `try_emplace` gives both answers at once: whether the value is new and, if not, who held it first. It never overwrites an existing entry, so the stored place stays that of the first holder. An alternative is to reread the file after a collision and search for the earlier record. That would avoid the extra memory, but it needs another pass and another comparison loop for each kind of duplicate, which is a lot of code for one place in a message.

The memory cost is one small struct of two ints and a 64-bit number per kept key. It applies only when `remember` is true, where a whole string per key is already kept. In the other mode the cost is a single `RecordPlace`. In the second index pass the map now goes on growing after the first repeat, but only with values whose hash is in `shared[x]`, so it doesn't grow with the ordinary distinct values.

Without `remember`, it is tempting to assume the earlier record is simply the current number minus one. That probably isn't safe, because as far as I know records with a blank key field are counted and skipped before this point, so a blank could lie between two equal keys. I therefore keep `previous_at` and update it exactly where `previous` is swapped. Its `in_table` is 0 until a key has been stored, and the reader counts records from 1, so it can also take over the job of the `first` flag. If the first key were ever to compare equal to the empty `previous`, `earlier.in_table` would still be 0 and nothing would be thrown.

Take integer keys 1, 4, 4, all in block 1. Today the failure reads "block 1, record 3 (record 3 of the table): the key is the same as an earlier record's; a key is unique, and the table is not exported", after the file name. With the change the same text continues with "; the earlier one is block 1, record 2 (record 2 of the table)". With keys 5, 2, 9, 5 the scan without `remember` stops at record 2, because 2 is below 5. The remembering scan then fails at record 4 and names record 1, which isn't adjacent to it.

For a unique index over the values A, B, A, B, A, the warning today names record 3 and stops there. The new warning still starts with record 3, then says the value is first held by record 1 and that 3 of 5 records repeat an earlier record's value. Records 3, 4 and 5 are the ones counted, while the first A and the first B are not. The total comes from `header.num_records`.

To count, the second pass must no longer clear `u.tracked` at the first repeat. The increment inside the condition makes sure that `repeated` and `original` are set once, from the first repeat, so the place that opens the warning doesn't move. The loop already reads on through the table after a repeat. The added work is building and looking up the index value for the remaining records.

Both places in a message should read alike, but `record_place` puts the file name in front, and repeating the path in one sentence would be noise. I split the wording without the file into `place_in_file` and let `record_place` build on it, so its output stays the same. The new facts go at the end of each message, so any code that looks for the present wording as a substring still finds it. A comparison with the complete message would need updating.

Tests should pin down a duplicate key in an ordered table, one in a table whose keys don't rise, and one with a blank key between the two equal keys, each naming the right earlier record. For the index, the five-value case checks the first repeat, its first holder and the count together. A case whose repeated value lies in a different block from its first holder would show that the block number belongs to the earlier record.

@@ -42,13 +42,23 @@
     }
 }
 
+// The place of the record the reader gave last.
+RecordPlace place_of(const paradox::RecordReader& reader) {
+    return RecordPlace{reader.block(), reader.record_in_block(), reader.records_read()};
+}
+
+// A place without its file, for the second record a message names.
+std::string place_in_file(const RecordPlace& at) {
+    return "block " + std::to_string(at.block) + ", record " + std::to_string(at.in_block) + " (record " +
+           std::to_string(at.in_table) + " of the table)";
+}
+
 std::string record_place(const std::string& file, const RecordPlace& at) {
-    return file + ": block " + std::to_string(at.block) + ", record " + std::to_string(at.in_block) + " (record " +
-           std::to_string(at.in_table) + " of the table)";
+    return file + ": " + place_in_file(at);
 }
 
 std::string record_place(const std::string& file, const paradox::RecordReader& reader) {
-    return record_place(file, RecordPlace{reader.block(), reader.record_in_block(), reader.records_read()});
+    return record_place(file, place_of(reader));
 }
 
 void append_big_endian(std::string& out, std::uint64_t v) {
@@ -144,6 +154,8 @@
     bool tracked = false;
     std::vector<std::uint64_t> hashes;
     std::string repeated;     // the place of the first record that repeats a value
+    RecordPlace original;     // the first record that holds the value repeated there
+    std::uint64_t repeats = 0;  // records that repeat an earlier record's value
     std::string undecidable;  // the place of the first value pdx cannot compare as the target does
 };
 
@@ -193,7 +205,7 @@
     const auto& header = opened.header;
     const std::string file = opened.files.db.string();
     paradox::RecordReader reader(opened.files.db, header);
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, RecordPlace> seen;  // each key, and the record that holds it
     if (remember) seen.reserve(std::min<std::size_t>(header.num_records, std::size_t{1} << 20));
     std::vector<std::size_t> offsets(header.fields.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = paradox::field_offset_in_record(header, static_cast<int>(i));
@@ -213,7 +225,7 @@
     };
     std::span<const std::uint8_t> record;
     std::string key, previous;
-    bool first = true;
+    RecordPlace previous_at;  // the record `previous` is the key of; in_table 0 before the first
     // A key of integers and dates alone is its stored bytes: they sort as the values do (big-
     // endian, the sign bit inverted), and equal values have equal bytes.
     bool raw_key = header.key_fields > 0;
@@ -345,16 +357,23 @@
             ++scan.blanks;
             continue;
         }
-        const bool duplicate = remember ? !seen.insert(key).second : !first && key == previous;
-        if (duplicate)
-            throw ExportError{record_place(file, reader) + ": the key is the same as an earlier record's; a key is unique, "
-                              "and the table is not exported"};
+        const RecordPlace at = place_of(reader);
+        RecordPlace earlier;  // the record that holds the same key; in_table 0 when none does
+        if (remember) {
+            const auto [held, added] = seen.try_emplace(key, at);
+            if (!added) earlier = held->second;
+        } else if (key == previous) {
+            earlier = previous_at;
+        }
+        if (earlier.in_table > 0)
+            throw ExportError{record_place(file, at) + ": the key is the same as an earlier record's; a key is unique, "
+                              "and the table is not exported; the earlier one is " + place_in_file(earlier)};
         if (!remember) {
-            if (!first && key < previous) {
+            if (previous_at.in_table > 0 && key < previous) {
                 scan.in_order = false;
                 return scan;
             }
-            first = false;
+            previous_at = at;
             std::swap(key, previous);
         }
     }
@@ -371,7 +390,8 @@
         again = again || u.tracked;
     }
     if (!again) return scan;
-    std::vector<std::unordered_set<std::string>> seen_values(scan.unique.size());
+    // Per index: each value compared whole, and the first record that holds it.
+    std::vector<std::unordered_map<std::string, RecordPlace>> seen_values(scan.unique.size());
     paradox::RecordReader second(opened.files.db, header);
     while (next_record(second, record)) {
         for (std::size_t x = 0; x < scan.unique.size(); ++x) {
@@ -379,9 +399,10 @@
             if (!u.tracked || !index_value(structure.indexes[x], u, record, second) ||
                 !shared[x].contains(std::hash<std::string>{}(index_key)))
                 continue;
-            if (!seen_values[x].insert(index_key).second) {
+            const auto [held, added] = seen_values[x].try_emplace(index_key, place_of(second));
+            if (!added && u.repeats++ == 0) {
                 u.repeated = record_place(file, second);
-                u.tracked = false;
+                u.original = held->second;
             }
         }
     }
@@ -425,7 +446,9 @@
             const std::string what = "\"" + index_name(structure, index, dialect) + "\" of table \"" + name + "\"";
             if (!u.repeated.empty())
                 structure_loss("warning: " + u.repeated + ": the record repeats an earlier record's value in the unique index " +
-                               what + "; the index is made, but not unique");
+                               what + "; the index is made, but not unique; the value is first held by " +
+                               place_in_file(u.original) + ", and " + std::to_string(u.repeats) + " of " +
+                               std::to_string(header.num_records) + " records repeat an earlier record's value");
             else
                 structure_loss("warning: " + u.undecidable + ": the unique index " + what +
                                " ignores case, and the record's value holds letters beyond ASCII, whose case the server folds by "
